The start of `scorecard_command` is harder to follow than its job deserves. It writes out the same steps twice for the `--from` and `--to` bounds, holding each bound first as a date and then again as a text. It also sets up the `--by` grouping with a default that a nested check may overwrite later. Please simplify this option handling so that the two bounds cannot drift apart and each setting has its final value from the start. What the command prints, the order of its checks and its exit codes must stay as they are today.

`scorecard_command` turns three options into the arguments of `races_between` and `scorecard`. For the bounds it calls `date_option` twice, returns 2 if either outer optional is empty, declares two empty `std::optional<base::Text>` variables, and fills each of them in its own `if`. The result is four variables for two bounds, `from_date` and `from`, `to_date` and `to`, plus two blocks that differ only in those names. A slip such as assigning `from` in the second block would compile without complaint.

The `--by` handling has a related awkwardness. `grouping` starts as `Grouping::none` and is assigned again from `named` inside an `if` that itself contains the error branch. To know which value reaches `scorecard`, I have to follow two levels of nesting and a mutable variable, although there are only three cases: no option, a known word and an unknown word.

For the bounds I want one file-local helper, `bound_option`, which calls `date_option` and converts a date that was given with `result_date`. It returns the same nested shape as `date_option`, with `base::Text` in place of the date. An empty outer optional still means a bad date that `err` has been told about, and an empty inner optional still means that the option was not given. Flattening the two levels would be a mistake, because a mistyped `--from` would then look like an open bound and the command would score every race up to `--to`.

I considered changing `date_option` to return the text directly, but the backtest command also calls it for its own `--from` and `--to`, and the second-opinion code converts its result through `result_date` itself. Changing its return type would push this cleanup into other commands. A helper in an unnamed namespace leaves the shared functions alone and keeps the conversion next to its only user. For `--by` I don't think a helper pays off: there is one such option, and a conditional expression giving an optional grouping covers the three cases in place.

Take `--from 2025-07-05` with no `--to`. Today `from_date` holds a date, `to_date` holds an empty inner optional, and the two `if` blocks leave `from` as "20250705" and `to` as `nullopt`. With the helper, `from` is an outer optional holding the text "20250705" and `to` is an outer optional holding an empty one. The check `!from || !to` looks only at the outer level, so it passes, and `*from` and `*to` hand `races_between` the same two values as before.

For `--by distance`, assuming `grouping_named` does not know that word, `named` is empty today, the message listing the accepted words goes to `err`, and the command returns 2. In the new form `grouping` itself is empty and the same message and code follow. Without `--by`, the conditional yields `Grouping::none` wrapped in an optional, which is engaged, so it is not mistaken for an unknown word. The two branches have different types, but a `Grouping` converts implicitly to `std::optional<Grouping>` and not the other way round, so the expression has a single well-defined type.

The order of the checks matters as well. Both bounds have to be read before either is tested, so that a bad `--from` and a bad `--to` each get their message, and the existing comment says so. That is why the two `bound_option` calls stay as separate statements ahead of the check and are not folded into one short-circuiting condition. The `--by` check stays after the date check and before the data folder is chosen, so a bad date still returns 2 without any complaint about the grouping.

A test should pin down the cases where the two optional levels could be confused: neither bound given, only one given, and both malformed, the last expecting two messages and exit code 2. I would add a run without `--by` and one with an unknown word, to keep the default apart from the refusal. The signature of `scorecard_command` does not change, so its callers need no adjustment.

@@ -50,32 +50,36 @@
     return date;
 }
 
+namespace {
+
+// The bound a date option sets, as the text the scores are keyed by. The outcomes are those of
+// date_option: an outer nullopt is a refused date, and an empty inner optional is an option that
+// was not given, which leaves that side open in races_between.
+std::optional<std::optional<base::Text>> bound_option(const Arguments& arguments, const char* name,
+                                                      std::ostream& err) {
+    const auto date = date_option(arguments, name, err);
+    if (!date) {
+        return std::nullopt;
+    }
+    return *date ? std::optional<base::Text>(result_date(**date)) : std::nullopt;
+}
+
+}  // namespace
+
 int scorecard_command(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     // Both options are parsed before either result is checked, so a bad --from and a bad --to each
     // get their own message.
-    const auto from_date = date_option(arguments, "--from", err);
-    const auto to_date = date_option(arguments, "--to", err);
-    if (!from_date || !to_date) {
+    const auto from = bound_option(arguments, "--from", err);
+    const auto to = bound_option(arguments, "--to", err);
+    if (!from || !to) {
         return 2;
     }
-    std::optional<base::Text> from;
-    std::optional<base::Text> to;
-    // A bound whose option was not given stays nullopt when it is handed to races_between.
-    if (*from_date) {
-        from = result_date(**from_date);
-    }
-    if (*to_date) {
-        to = result_date(**to_date);
-    }
-    scorecard::Grouping grouping = scorecard::Grouping::none;
-    if (const auto by = arguments.value("--by")) {
-        const auto named = scorecard::grouping_named(*by);
-        if (!named) {
-            err << "turvane-cli scorecard: --by takes course, surface, class, month or "
-                   "field-size\n";
-            return 2;
-        }
-        grouping = *named;
+    const auto by = arguments.value("--by");
+    const auto grouping = by ? scorecard::grouping_named(*by) : scorecard::Grouping::none;
+    if (!grouping) {
+        err << "turvane-cli scorecard: --by takes course, surface, class, month or "
+               "field-size\n";
+        return 2;
     }
     const base::DataFolder data(base::DataFolder::choose(arguments.value("--data")));
     open_for_reading(data, err);
@@ -86,7 +90,7 @@
         return 1;
     }
     out << scorecard::scorecard_text(
-        scorecard::scorecard(scorecard::races_between(*scores, from, to), grouping));
+        scorecard::scorecard(scorecard::races_between(*scores, *from, *to), *grouping));
     return 0;
 }
 
